When the simulator fails to start or dies during a test, `transcript()` prints its output and nothing else, so a missing executable gives only the heading "kxsim printed:". I want the transcript to also say whether the simulator is running or how it ended, and whether it has announced any ports. If the start itself fails, the system's reason should be kept as the first entry of `lines()`. The exit status must also stay correct when one thread stops the simulator while another waits for it. A constructor that briefly waits for a failed simulator's status is acceptable.

`transcript()` exists to explain failures, but today it explains only one kind. It builds the heading "kxsim printed:" followed by whatever is in `lines_`, and returns. That is enough when the simulator is alive and says something unexpected. It is not enough when the simulator never ran or has crashed, because then the interesting fact is the state of the process, which the text leaves out.

The start-up path loses information in three places. If `socketpair` or `pipe2` fails, the constructor returns without keeping `errno`. If `fork` fails, it closes the descriptors and returns in the same way. If `execvp` fails, the child writes a fixed sentence to standard error, with neither the name of the executable nor the error, and exits with 127. The soak benchmark prints "kxsim did not start" followed by the transcript, so in the exec case that transcript is just a heading.

Take an executable called `kxsim` that is not on the PATH. With the present code the transcript is "kxsim printed:" and a newline. With the new code the heading is followed by "SimulatorProcess: cannot run kxsim: No such file or directory (errno 2)", and the closing sentence is "kxsim exited with code 127; it has not announced any ports". The reader then knows to look at the path and not at the simulator.

To get the exec error back to the test I use a second pipe that is close-on-exec at both ends. A successful exec closes the child's end, so the parent reads end of file; a failed one writes `errno` as an `int` first. The alternative is to print the number from the child into its standard output, where the reader thread would pick it up. However, the child may only make async-signal-safe calls after the fork, so formatting a message there is awkward. Sending the raw number lets the parent do the formatting, where ordinary library calls are allowed.

The parent reads that pipe before it starts the reader thread. This blocks only until the exec succeeds or fails, and it guarantees that the reason comes first in `lines_`, ahead of anything that the reader appends. I create this pipe last, after the socket pair and the output pipe, so the order of the existing descriptors does not change. The child keeps its message on standard error, since a caller that ignores the transcript still benefits from it.

The reason needs a place to live. The class has no member for it, and I do not want to change the header for the sake of a diagnostic. Keeping it in `lines_` is a compromise: `lines()` and `lineCount()` now show one entry for a start that failed, where they would otherwise show none. The "SimulatorProcess: " prefix marks it as coming from the harness and not from the simulator. A simulator that starts normally gets no such entry, so line indexes in ordinary tests do not move.

For the state of the process, `status_` alone is not sufficient. It is filled only by `reap`, so a simulator that crashes in the middle of a test has no stored status when an assertion prints the transcript. `transcript()` is const and `status_` is not mutable, so it cannot reap the child itself. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without collecting the child. A later `stop()` or `waitForExit()` still finds it.

I considered letting the reader thread reap the child at end of output, and I reject it. `started()` is false as soon as `status_` has a value, so its answer would change for a simulator that ends by itself after announcing its ports. Looking without reaping leaves that result alone.

As a second example, suppose that the simulator announces its ports, prints one more line and dies of a segmentation fault. Now the transcript holds the two printed lines and stops, which looks the same as a simulator that has merely gone quiet. With the new code the same two lines are followed by "kxsim was ended by SIGSEGV", with "and dumped core" appended if the kernel reports a core. Common signals appear by name and any other by number.

There is a short gap between the moment when a child's output closes and the moment when it can be waited for. The constructor returns as soon as `waitForLine` sees the closed output, so a transcript taken right afterwards could miss the exit code. For this reason the constructor calls `reap` with a limit of one second when no ports line came and the output has closed. If the start merely times out with the output still open, there is no extra wait. For an exit outside the constructor, the transcript may say for a moment that the simulator has closed its output but not exited, which is accurate at that instant.

Reporting the status also means that it has to be right, and at present two threads can spoil it. `reap` calls `waitpid` without the mutex and takes the mutex only to store the result. If `stop()` and `waitForExit()` overlap, one of them collects the child and the other gets `ECHILD`, which is stored as -1 and can overwrite the real status. I put the check of `status_`, the `waitpid` call and the store under one lock. `waitpid` is called with `WNOHANG`, so the lock is never held across a blocking wait, and the sleep between attempts stays outside it.

The same overlap affects the signals. `stop()` checks `status_` under the lock but releases it before `kill`, so another thread can reap the child in between, and the pid may then belong to a different process. Sending SIGTERM inside the locked block closes that window, because reaping now needs the same mutex. SIGKILL gets its own locked check for the same reason. Once `reap` itself returns true for a stored status, the separate check in `waitForExit` is redundant, and that function reduces to the pid test and the call.

The remaining edge cases are small. `errno` has to be read before any `close`, so a failed `fork` is handled ahead of the closes that the successful path makes. When no child exists, the last sentence is simply "kxsim was not started". When the child exists but has printed nothing, "(nothing)" stands under the heading, so an empty transcript does not look truncated. A status of -1 is described as unknown and is not decoded as if it came from `waitpid`.

A test should pin down the missing executable first: pass a name that does not exist, then expect `started()` to be false, the first line to contain that name, and `transcript()` to mention code 127. A second case can use a program that exits at once without a ports line and check its code both in the transcript and in the value from `stop()`. A third can run `waitForExit` and `stop()` from two threads and require that `stop()` does not return -1. Existing checks that search the printed lines should be unaffected, since the new sentences come after them and only in the transcript.

@@ -4,7 +4,8 @@
  * blocks until the ports line arrives. The reader appends lines under the mutex and signals the
  * condition variable, on which the waiting calls sleep. Commands travel the other way through the
  * socket, and their answers are found among the same lines. Shutdown signals the child and reaps
- * it first, which ends its output and so lets the reader finish.
+ * it first, which ends its output and so lets the reader finish. A start that fails leaves its
+ * reason as the first line, and transcript() adds what became of the child.
  */
 #include "tests/integration/support/simulator_process.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kxtest {
 
@@ -35,6 +37,67 @@
     if (const char* path = std::getenv("KXSIM")) return path;
     return "kxsim";
 #endif
+}
+
+// How long a child whose output has ended may take until it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Returns the error number that the child sent after a failed exec, or 0 if the exec succeeded and
+// thereby closed the other end. Closes fd.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Puts a status as waitpid reports it into words that follow "kxsim ".
+std::string describeExit(int status) {
+    // reap() and peekExit() use -1 for a child that was collected elsewhere.
+    if (status == -1) return "ended with an unknown exit status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by " + signalName(WTERMSIG(status)) + (WCOREDUMP(status) ? " and dumped core" : "");
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Looks whether the child has exited but leaves it to be reaped later. Returns its status in
+// waitpid's form, or nullopt while it runs.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return -1;
+        return std::nullopt;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // waitpid keeps the exit code in the second byte, and the signal in the low seven bits with
+    // the core dump flag above them.
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+    return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
 }
 
 }  // namespace
@@ -58,13 +121,30 @@
     // exited fails instead of raising SIGPIPE in the test.
     int toChild[2];
     int fromChild[2];
-    // Index 0 is the child's end and index 1 the test's. Close-on-exec drops the originals in the
-    // child, while the copies made by dup2 lack the flag and survive. After a failure here pid_
-    // stays -1, so stop() has nothing to signal.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) return;
+    // Carries the error number of a failed exec; a successful exec closes it without writing.
+    int execError[2];
+    // Kept as a line, so that the reason of a failed start reaches transcript().
+    const auto noteFailure = [this](const char* step, int error) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::string("SimulatorProcess: ") + step + ": " +
+                         std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+    };
+    // The child's end is index 0 of toChild and index 1 of the two pipes. Close-on-exec drops the
+    // originals in the child, while the copies made by dup2 lack the flag and survive. After a
+    // failure here pid_ stays -1, so stop() has nothing to signal.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) {
+        noteFailure("cannot create the input socket", errno);
+        return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        noteFailure("cannot create the output pipe", errno);
+        closeBoth(toChild);
+        return;
+    }
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        noteFailure("cannot create the exec error pipe", errno);
+        closeBoth(toChild);
+        closeBoth(fromChild);
         return;
     }
     const pid_t parent = getpid();
@@ -77,19 +157,30 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        const int error = errno;
         const char message[] = "SimulatorProcess: cannot run the simulator\n";
         [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // The number goes to the parent as it is; putting it into words is not async-signal-safe.
+        ignored = ::write(execError[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // must not run or be flushed twice.
         _exit(127);
     }
+    if (pid_ < 0) {
+        // Noted before the descriptors are closed, which could change errno.
+        noteFailure("cannot fork", errno);
+        closeBoth(toChild);
+        closeBoth(fromChild);
+        closeBoth(execError);
+        return;
+    }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (pid_ < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        return;
-    }
+    ::close(execError[1]);
+    // Blocks only until the child's exec has succeeded or failed. The reader is not running yet,
+    // so the reason becomes the first line.
+    if (const int error = readExecError(execError[0]); error != 0)
+        noteFailure(("cannot run " + executable).c_str(), error);
     shutdown(toChild[1], SHUT_RD);
     input_ = toChild[1];
     const int output = fromChild[0];
@@ -97,7 +188,17 @@
     reader_ = std::thread([this, output] { readOutput(output); });
 
     const auto announced = waitForLine("KX_PORTS=", options.startTimeout);
-    if (!announced) return;
+    if (!announced) {
+        bool closed = false;
+        {
+            std::lock_guard lock(mutex_);
+            closed = outputClosed_;
+        }
+        // The output of an exiting child closes a moment before the child can be reaped. Waiting
+        // for its status here lets transcript() tell how the start failed.
+        if (closed) reap(kExitGrace);
+        return;
+    }
     std::lock_guard lock(mutex_);
     kxPorts_ = lines_[*announced].substr(lines_[*announced].find('=') + 1);
     // There is no break, so the last matching line wins: "pty /dev/pts/3" yields "/dev/pts/3".
@@ -175,7 +276,19 @@
     std::lock_guard lock(mutex_);
     std::string text = "kxsim printed:\n";
     for (const std::string& line : lines_) text += "  " + line + "\n";
-    return text;
+    if (lines_.empty()) text += "  (nothing)\n";
+    text += "kxsim ";
+    if (pid_ <= 0) return text + "was not started\n";
+    // Without a stored status the child may still have exited, only nobody has reaped it yet.
+    const std::optional<int> status = status_ ? status_ : peekExit(pid_);
+    if (status)
+        text += describeExit(*status);
+    else if (outputClosed_)
+        text += "has closed its output but not exited";
+    else
+        text += "is still running";
+    if (kxPorts_.empty()) text += "; it has not announced any ports";
+    return text + "\n";
 }
 
 std::optional<std::size_t> SimulatorProcess::waitForLine(std::string_view fragment,
@@ -244,14 +357,19 @@
 bool SimulatorProcess::reap(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // waitpid returns 0 while the child still runs. ECHILD means there is no such child left
-        // to wait for, so the exit status is unknown and recorded as -1.
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
+        {
+            // One lock covers the check, the waitpid and the record. Otherwise a second thread
+            // could find the child gone and overwrite its real status with -1.
             std::lock_guard lock(mutex_);
-            status_ = done == pid_ ? status : -1;
-            return true;
+            if (status_) return true;
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            // waitpid returns 0 while the child still runs. ECHILD means there is no such child
+            // left to wait for, so the exit status is unknown and recorded as -1.
+            if (done == pid_ || (done < 0 && errno == ECHILD)) {
+                status_ = done == pid_ ? status : -1;
+                return true;
+            }
         }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -259,12 +377,8 @@
 }
 
 bool SimulatorProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (status_) return true;
-    }
-    return reap(timeout);
+    // reap() returns at once if the status is already stored.
+    return pid_ > 0 && reap(timeout);
 }
 
 int SimulatorProcess::stop(std::chrono::milliseconds grace) {
@@ -276,10 +390,15 @@
         // Once reaped, the pid may belong to another process, so a repeated stop() returns the
         // stored status without sending a signal.
         if (status_) return *status_;
-    }
-    kill(pid_, SIGTERM);
+        // Sent under the lock, which reap() needs too, so no other thread can reap the child
+        // between the check and the signal.
+        kill(pid_, SIGTERM);
+    }
     if (!reap(grace)) {
-        kill(pid_, SIGKILL);
+        {
+            std::lock_guard lock(mutex_);
+            if (!status_) kill(pid_, SIGKILL);
+        }
         reap(std::chrono::milliseconds(60000));
     }
     std::lock_guard lock(mutex_);
